The ToolCommand tests do not notice when the parser accepts an option and then ignores it. An accepted row in the table checks the verb alone, so "import rules.txt --dry-run" passes even if the command comes back with dryRun false, and the same holds for --json and --no-detector. A tool that forgets --dry-run changes things the user only wanted previewed. Accepted rows should fail when a switch does not match what was typed. The field test should also confirm the operands of purge, import-keywords, scan and publish, without values left over from an earlier parse.

The table test calls ParseToolCommand for each row and compares the returned bool with c.ok. If the row is meant to be accepted, it then compares command.verb with c.verb and stops there. A refused row must at least have a non-empty error. So for an accepted row, the options in the argument list influence the result only through acceptance, and nothing asks whether they reached the command.

That is a fault in the test's logic, because accepting an option and storing it are two separate steps in a parser. A parser could recognise --dry-run as legal for import, return true, set the verb and never touch dryRun. ToolCommand describes dryRun as telling what would change while changing nothing, so losing it silently turns a preview into a real import. The same kind of slip with --json or --no-detector would be less harmful but equally invisible.

Take the row "import rules.txt --dry-run" and a parser that returns true with verb Import but leaves dryRun at its default of false. Under the present lines, true equals c.ok and Import equals c.verb, so the row passes. With the switches compared as well, the expected value is true because --dry-run is among the arguments, the actual value is false, and the row fails with the joined argument list as its message.

I could add the expected switches to Case as further members, but then almost every row would carry a string of bools that repeats what its argument list already says, and a reader would have to match positions to names. The argument list itself is the expectation: a switch should be on exactly when its word is there. A small function that looks for a word in args, and another that compares each bool field with the result, give every accepted row that check without touching the existing rows. The search is a plain std::find, so the file needs the algorithm header.

Deriving the expectation this way is not a second parser. It does not decide which verb takes which option, and it does not deal with option values. It would be misled only if the value of an option such as --to were itself spelled like a switch. The paths used here do not look like that, and a row that did would deserve its own explicit checks in the field test.

The utf8 field needs care. The header says that json means one JSON object a line in UTF-8, so the parser may reasonably turn utf8 on when it sees --json, or it may leave that to the output code. The test should not settle that question by accident. I therefore compare utf8 whenever --utf8 is given or --json is absent, and leave it alone when --json stands without --utf8. For "scan d:\web e:\site --json", json must be true and utf8 is not examined; for "import rules.txt --dry-run", utf8 must be false.

The comparison works in both directions, which matters as much as the missing true case. A parser that turned dryRun on for every import would also be wrong, because the command would then never do its work. The table has an import row with --dry-run, so I want a plain "import rules.txt" next to it: the first must give dryRun true and the second false. That also fits the pairing the table already uses, such as the two export rows with and without --json. The refused rows keep their present check, since the fields of a refused command have no promised meaning.

The field test has a related weakness. It parses purge and import-keywords into the same object that the restore command has just filled, and its own comment says that the checks read only fields which the current arguments concern. Because of that limit, nobody can ask whether purge has empty operands: a failure might come from a 30 wrongly kept as an operand, or merely from the "5" of the restore command, depending on whether the parser clears the object first. Giving each further command its own object removes the ambiguity without demanding anything about clearing.

With separate objects I can state that "quarantine purge --older-than 30" yields olderThanDays 30 and no operands, and that import-keywords with --recommended yields no operands either. The present combined condition on recommended, merge and dryRun also reports only that the whole expression is false. Splitting it into three expectations keeps the same requirement and names the field that went wrong.

Two more commands belong there. In "scan --no-detector d:\web --json e:\site", each switch stands right before a folder, so a parser that treats a switch as taking a value would lose one of the operands. The expected operands are the two folders in the order given, with noDetector and json both true. For "baseline publish" with a staging path and a web path, the order of the operands is the point, since reversing them would presumably publish in the wrong direction, and a count of two cannot reveal that.

A practical detail concerns the expected lists with two elements. EXPECT_EQ is a macro, and the preprocessor would split a braced list at its comma, so those lists have to be named vectors before the comparison. The table check also relies on each row starting with a fresh ToolCommand, which is probably how the loop declares it but is worth confirming, because a switch left on by one row would otherwise be blamed on the next. The comments that describe what accepted rows compare have to mention the switches too.

@@ -1,24 +1,46 @@
 /*
  * Parses argument lists into a ToolCommand and checks which are accepted and where the values
  * land. One table pairs each argument list with the expected answer and verb, covering wrong
- * operand counts, options that belong to other verbs and misspelled words. A second test looks at
- * the fields of accepted commands. ParseToolCommand returns false and fills in an error text when
+ * operand counts, options that belong to other verbs and misspelled words; in its accepted rows
+ * the switches must match the words given as well. A second test looks at the operands and option
+ * values of accepted commands. ParseToolCommand returns false and fills in an error text when
  * it refuses.
  */
 #include "ToolCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using rules::Verb;
 
 namespace {
-// The verb is compared only when ok is true; in a refused row it just tells the reader which
-// command was meant.
+// The verb and the switches are compared only when ok is true; in a refused row the verb just
+// tells the reader which command was meant.
 struct Case {
     std::vector<std::string> args;
     bool ok;
     Verb verb;
 };
+
+bool Given(const std::vector<std::string>& args, const std::string& option)
+{
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// A switch must be on exactly when its word is among the arguments, so that an option which is
+// accepted and then forgotten does not pass.
+void ExpectSwitches(const std::vector<std::string>& args, const rules::ToolCommand& command, const std::string& joined)
+{
+    EXPECT_EQ(command.json, Given(args, "--json")) << joined;
+    EXPECT_EQ(command.dryRun, Given(args, "--dry-run")) << joined;
+    EXPECT_EQ(command.merge, Given(args, "--merge")) << joined;
+    EXPECT_EQ(command.recommended, Given(args, "--recommended")) << joined;
+    EXPECT_EQ(command.noDetector, Given(args, "--no-detector")) << joined;
+    // JSON is written in UTF-8 anyway, so with --json alone either value of utf8 will do.
+    if (Given(args, "--utf8") || !Given(args, "--json"))
+        EXPECT_EQ(command.utf8, Given(args, "--utf8")) << joined;
+}
 }
 
 TEST(ToolCommand, VerbsTakeTheirOperandsAndOptionsOnly)
@@ -37,6 +59,7 @@
         {{"explain", "d:\\web\\a.asp"}, true, Verb::Explain},
         {{"export", "rules.txt"}, true, Verb::Export},
         {{"export", "rules.txt", "--json"}, false, Verb::Export},
+        {{"import", "rules.txt"}, true, Verb::Import},
         {{"import", "rules.txt", "--dry-run"}, true, Verb::Import},
         {{"scan", "d:\\web", "e:\\site", "--json"}, true, Verb::Scan},
         {{"scan"}, false, Verb::Scan},
@@ -77,10 +100,12 @@
         // The error is streamed after the call has filled it in, so a row refused by mistake shows
         // its reason.
         EXPECT_EQ(rules::ParseToolCommand(c.args, command, error), c.ok) << joined << error;
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(command.verb, c.verb) << joined;
-        else
+            ExpectSwitches(c.args, command, joined);
+        } else {
             EXPECT_FALSE(error.empty()) << joined;
+        }
     }
 }
 
@@ -94,11 +119,33 @@
     EXPECT_EQ(command.operands, std::vector<std::string>{"5"});
     EXPECT_EQ(command.to, "d:\\x y\\a.asp");
     EXPECT_TRUE(command.utf8);
-    // The same object is parsed into again; the checks after each call read only fields which that
-    // call's arguments concern.
-    ASSERT_TRUE(rules::ParseToolCommand({"quarantine", "purge", "--older-than", "30"}, command, error));
-    EXPECT_EQ(command.olderThanDays, 30);
-    ASSERT_TRUE(rules::ParseToolCommand({"import-keywords", "--recommended", "--merge"}, command, error));
+    // Each further command gets an object of its own, so that no operand or switch in it can be
+    // left over from the one before.
+    rules::ToolCommand purge;
+    ASSERT_TRUE(rules::ParseToolCommand({"quarantine", "purge", "--older-than", "30"}, purge, error)) << error;
+    EXPECT_EQ(purge.olderThanDays, 30);
+    // The number belongs to the option and is no operand.
+    EXPECT_TRUE(purge.operands.empty());
+
+    rules::ToolCommand keywords;
+    ASSERT_TRUE(rules::ParseToolCommand({"import-keywords", "--recommended", "--merge"}, keywords, error)) << error;
+    EXPECT_TRUE(keywords.recommended);
+    EXPECT_TRUE(keywords.merge);
     // dryRun must be false, as the option was not given.
-    EXPECT_TRUE(command.recommended && command.merge && !command.dryRun);
+    EXPECT_FALSE(keywords.dryRun);
+    EXPECT_TRUE(keywords.operands.empty());
+
+    // A switch takes no argument, so the folder right after it is still an operand.
+    rules::ToolCommand scan;
+    ASSERT_TRUE(rules::ParseToolCommand({"scan", "--no-detector", "d:\\web", "--json", "e:\\site"}, scan, error)) << error;
+    const std::vector<std::string> folders{"d:\\web", "e:\\site"};
+    EXPECT_EQ(scan.operands, folders);
+    EXPECT_TRUE(scan.noDetector);
+    EXPECT_TRUE(scan.json);
+
+    // The two paths of publish must keep their order.
+    rules::ToolCommand publish;
+    ASSERT_TRUE(rules::ParseToolCommand({"baseline", "publish", "c:\\staging\\a.asp", "d:\\web\\a.asp"}, publish, error)) << error;
+    const std::vector<std::string> paths{"c:\\staging\\a.asp", "d:\\web\\a.asp"};
+    EXPECT_EQ(publish.operands, paths);
 }
